The tests for several runs extracting into one folder check exit statuses, names and log records, but not contents. The simultaneous runs all extract copies of the same stone.dds, so a mix-up of their images could not be seen. The test of the merged log only asks that the rebuilt textures exist. I want simultaneous runs to be told apart by the image bytes they leave. I also want inserting the shared log to be shown to give the right texture back for each record, and the merged-log test to compare its rebuilt stone, sky and bricks textures with the samples.

In RunsIntoOneFolderAtOnceNeverLoseAnImage, each run gets a folder of its own, game0, game1 and so on, but the file in it is always a copy of S/stone.dds. All of the runs therefore aim at OUT/stone.bmp with the same picture. When a run reports a path, the test checks that no other run claimed the path, that a file exists there and that the log has a "#Target BMP: " line for it. Nothing looks at what the file holds, and with identical sources such a look would prove nothing.

That leaves out the failure a race would most plausibly cause. Take two runs without --keep-both, where the run on game1 reports OUT/stone.bmp but the bytes on disk come from game0. The path is claimed once, the file exists and the log line is found, so the present checks on the path pass. The mix-up would matter to a user, because an insert would then put one game's picture into the other game's texture.

The merged-log test has a similar gap. After the insert it requires status 0 and then only that stone.dds, sky.dds, bricks.dds, font.dds and font.tdt exist in the target folder. If the insert wrote the bricks picture into NEW/stone.dds, std::filesystem::exists would still return true and the row would pass. The insert is supposed to rebuild what was extracted, so the test should compare the contents.

For the simultaneous runs, I keep the shared name stone.dds, because the collision on one image name is the point of the test. What changes is the data behind it: runs with an even index copy S/stone.dds, and runs with an odd index copy S/bricks.dds. With two runs there is one of each, and with four runs there are two of each. In the four-run case, two runs with the same picture still compete as they do today, while the other pair can be told apart from them.

To know which bytes belong to which run, I extract each source alone into its own ALONE folder before the threads start, and keep the resulting stone.bmp in own. An extract of the same source should give the same bytes each time, so a plain byte comparison is enough. I prefer this to decoding both pictures and comparing pixels, because it also covers the BMP header. The new check is only useful if the two pictures differ, so the test asserts that own[0] and own[1] are not equal before it starts any run.

In the example above, own[1] holds the image made from bricks.dds, while OUT/stone.bmp holds the one made from stone.dds. The comparison of testing::Slurp(path) with own[k] is then false, and the message names both the path and the source. When the runs behave, the two strings are equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a whole bitmap into the test output.

For the rebuilt textures, comparing the .dds files themselves would be the wrong check. A texture may be stored packed, and the zlib bytes may depend on who packed it. LoadTextureImage unpacks the container, so I add a small helper, TextureBytes, that returns the image it loads through testing::ContentOf. The header stays inverted as stored, which does no harm because both sides of each comparison are loaded in the same way. An insert keeps the header and the bytes after the rows, and an unedited image carries the same pixels, so the whole image should match its source.

The font outputs stay out of the content comparison in the merged-log test. Inserting a font sheet lays new glyphs into the texture and clears old areas, so font.dds need not equal the sample. Stone, sky and bricks are plain textures, and sky also covers a picture that goes through a TGA file. The check that all five files exist remains as it is.

The simultaneous-run test now also inserts the shared log into NEW. The order of the records depends on which run gets its turn first, so I cannot tie a file name to a run index. Instead, I walk the log, count its "#Target" lines and take the source from the line before each of them. The outputs all want the name stone.dds, and names are handed out in record order, so the first record gives stone.dds, the second gives "stone (2).dds" and the fourth gives "stone (4).dds".

Each of those files must hold the same image as the source its record names. Without --keep-both there is one record, so only NEW/stone.dds is compared, and the expected picture follows whichever run won. If an expected file is missing, the existence assertion stops the test with its name before TextureBytes tries to open it. The cost is one extra extract per run and one insert per case, which seems acceptable for a test that already starts several processes.

@@ -54,6 +54,15 @@
   TBitmap picture;
   ImageToBitmap(image, picture);
   return picture.Pixel(x, y);
+}
+
+// TextureBytes gives a texture's whole image, unpacked: header as stored, rows and what follows them.
+// Two textures are compared through it, since the packed bytes of one image may differ.
+testing::Bytes TextureBytes(const std::string& path) {
+  TFileStream source(path, FileMode::OpenRead);
+  TMemoryStream image;
+  LoadTextureImage(source, image, path);
+  return testing::ContentOf(image);
 }
 
 // Two distinct colours let a check tell the edits apart. kPainted is the edit at (0,0) made right
@@ -318,6 +327,10 @@
       EXPECT_EQ(insert.status, 0) << insert.err;
       for (const char* name : {"stone.dds", "sky.dds", "bricks.dds", "font.dds", "font.tdt"})
         EXPECT_TRUE(std::filesystem::exists(target + "/" + name)) << name;
+      // No image was edited, so each plain texture comes back as the sample it was extracted from. The
+      // font is left out: its insert lays the sheet's glyphs anew.
+      for (const char* name : {"stone.dds", "sky.dds", "bricks.dds"})
+        EXPECT_EQ(TextureBytes(target + "/" + name), TextureBytes(S + "/" + name)) << name;
       // The lock file must be gone once every run has finished.
       EXPECT_FALSE(std::filesystem::exists(out + "/result.log.lock"));
     }
@@ -373,13 +386,19 @@
       const std::string out = dir.File("OUT");
       ASSERT_EQ(Cli("samples " + Q(dir.File("S")), dir).status, 0);
       // Each run extracts a stone.dds of its own game, all into one folder.
-      std::vector<std::string> sources;
+      std::vector<std::string> sources, own;  // own: the image each source gives when extracted alone
       for (int k = 0; k < runs; ++k) {
-        // Every run gets its own copy named stone.dds, so all of them aim at OUT/stone.bmp.
+        // Every run gets its own file named stone.dds, so all of them aim at OUT/stone.bmp. Every
+        // second one is bricks.dds under that name, so that the bytes tell whose image lies there.
         sources.push_back(dir.File("game" + std::to_string(k) + "/stone.dds"));
         std::filesystem::create_directories(ExtractFileDir(sources.back()));
-        std::filesystem::copy_file(dir.File("S/stone.dds"), sources.back());
+        std::filesystem::copy_file(dir.File(k % 2 == 0 ? "S/stone.dds" : "S/bricks.dds"), sources.back());
+        const std::string alone = dir.File("ALONE" + std::to_string(k));
+        const Outcome reference = Cli("extract -o " + Q(alone) + " " + Q(sources.back()), dir);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        own.push_back(testing::Slurp(alone + "/stone.bmp"));
       }
+      ASSERT_TRUE(own[0] != own[1]) << "the two pictures must differ to tell the runs apart";
       // Each run gets its own working folder, kept alive until all threads have joined.
       std::vector<testing::TempDir> runDirs(static_cast<std::size_t>(runs));
       std::vector<Outcome> outcomes(static_cast<std::size_t>(runs));
@@ -402,6 +421,8 @@
           // insert(...).second is false when another run already claimed the path.
           EXPECT_TRUE(written.insert(path).second) << path << " claimed by two runs";
           EXPECT_TRUE(std::filesystem::exists(path)) << path;
+          // The bytes must be this run's own image, not another run's under this run's claim.
+          EXPECT_TRUE(testing::Slurp(path) == own[k]) << path << " does not hold the image of " << sources[k];
           const auto target = std::find(log.begin(), log.end(), "#Target BMP: " + path);
           ASSERT_NE(target, log.end()) << path;
           // The line before the "#Target" line is the "#Source" line of the same record, and it
@@ -416,6 +437,23 @@
       // so the count equals runs.
       EXPECT_EQ(written.size(), keepBoth ? static_cast<std::size_t>(runs) : 1u);
       EXPECT_EQ(LogImages(out + "/result.log").size(), written.size());
+
+      // The shared log's insert gives each record's own texture back. All want the name stone.dds, so
+      // they are numbered in log order, whichever run came first.
+      const std::string target = dir.File("NEW");
+      const Outcome insert = Cli("insert -o " + Q(target) + " " + Q(out + "/result.log"), dir);
+      EXPECT_EQ(insert.status, 0) << insert.err;
+      const std::string sourceTag = "#Source: ";
+      int record = 0;
+      for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i].rfind("#Target", 0) != 0) continue;
+        ++record;
+        ASSERT_EQ(log[i - 1].rfind(sourceTag, 0), 0u) << log[i - 1];
+        const std::string source = log[i - 1].substr(sourceTag.size());
+        const std::string name = record == 1 ? "stone.dds" : "stone (" + std::to_string(record) + ").dds";
+        ASSERT_TRUE(std::filesystem::exists(target + "/" + name)) << name << "\n" << insert.err;
+        EXPECT_EQ(TextureBytes(target + "/" + name), TextureBytes(source)) << name << " from " << source;
+      }
     }
 }
 
